The message tests fill every message from a single file, although ReadMessageFile is documented to append its lines to the message. If a second read threw away the earlier lines, or joined its first line to an unfinished last one, these tests would still pass. Please cover a message filled from several files in turn: line order, a missing final line feed, byte 26, an empty file, the line length limit, a cut UTF-8 line, and a first file whose read fails. The ring must also still close at the message's Last line. Existing checks stay as they are.

ReadLines is the helper that turns file bytes into a list of strings. It writes message.txt, constructs a fresh TMessageText, calls ReadMessageFile once and walks Count lines from First. Because the message is local to the call, no check that goes through ReadLines can see what a read does to a message that already has lines. The header promises exactly that behaviour: ReadMessageFile appends one line per line of the file, and AddLine appends to the ring.

The gap is easy to show with values. ReadLines("a\nb\n") returns "a" and "b", and ReadLines("c\nd\n") returns "c" and "d", each from its own message. Suppose ReadMessageFile began by emptying the message. Both results would be the same, so the fault would go unnoticed. When both files go into one message, the correct result is "a", "b", "c", "d", whereas the emptying version would return only "c" and "d".

I want a helper that takes a list of file contents and reads them into one TMessageText, with ReadLines passing a list of one. The alternative is a separate test that builds its own message and repeats the ring walk. That would duplicate the part that needs the most care, since the walk must end by Count and not by a null Next. With ReadLines as a thin wrapper, its callers keep their signature and still get one file read into one fresh message. The files can share the name message.txt, because TempDir::Write truncates the file and each one is read before the next is written.

The helper is also the right place for one more ring check. The present check shows that Count steps from First lead back to First, but it says nothing about Last. Appending probably goes through Last, so a stale Last matters most when more lines follow. Expecting message.Last->Next to equal message.First pins this down for every non-empty message the helper reads, including those from a single file. It belongs inside the existing Count > 0 branch, because Last of an empty message may well be null.

The table of cases concentrates on what happens at the boundary between two files. "abc" without a final line feed followed by "def" must give two lines, not "abcdef". Byte 26 ends the text of its own file, so "a\n", byte 26 and "b\n" followed by a file "c\n" give "a" and "c". An empty file adds no line, whether it comes first or in the middle. Two files of 150 bytes, neither with a line feed, must stay two lines of 150. If the second continued the first, the 199-byte limit would cut the text at a different place.

The UTF-8 cut deserves its own check, because there the reader has to carry bytes from one line over to the next. With 198 letters x and then a u-umlaut at the end of the first file, the two-byte letter does not fit within 199 bytes and becomes a line of its own. A second file "a\n" must then give "a" as a third line, not the umlaut and the "a" together. The kUtf8 mode set for the Cyrillic text is still in force at that point, and x198 is in scope, so the check can stand right after it.

The last case is a read error. FailNthIo produces its fault once, and the present test already expects an empty message when the first read fails. If I arm the same fault again and read "lost\n" and then "kept\n", the first file contributes nothing and the second is read normally, so the result is just "kept". The ClearIoFaults call that follows still leaves nothing armed for later tests.

I leave out a fault in the second file. Hitting it would require knowing how many reads the stream makes for the first file, including any read that only finds the end, and that count is a detail of the stream that a message test should not fix. I also leave out a second file read into a message that already holds kMostMessageLines lines, because the header describes that limit for one file only.

@@ -49,18 +49,25 @@
     Settings = nullptr;
   }
 
+  std::vector<std::string> ReadLines(const std::string& bytes) { return ReadFiles({bytes}); }
+
+  // Reads files with these contents into one message, in order. They can share a name, as each is
+  // read before the next is written.
   // Copies the texts out, because the message and its lines end with this call. The lines form a
   // ring whose last one points back to the first, so Count ends the walk; waiting for a null Next
   // would never finish.
-  std::vector<std::string> ReadLines(const std::string& bytes) {
-    std::string path = dir_.Write("message.txt", bytes);
+  std::vector<std::string> ReadFiles(const std::vector<std::string>& files) {
     TMessageText message;
-    message.ReadMessageFile(path.c_str(), dc_, kScreen);
+    for (const std::string& bytes : files) {
+      std::string path = dir_.Write("message.txt", bytes);
+      message.ReadMessageFile(path.c_str(), dc_, kScreen);
+    }
     std::vector<std::string> lines;
     TMessageLine* line = message.First;
     for (INT i = 0; i < message.Count; ++i, line = line->Next) lines.push_back(line->Text);
     if (message.Count > 0) {
       EXPECT_EQ(line, message.First) << "the last line links to the first";
+      EXPECT_EQ(message.Last->Next, message.First) << "Last is where the ring closes";
     }
     return lines;
   }
@@ -100,6 +107,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadLines(c.bytes), c.lines);
+  }
+}
+
+// Each read adds its lines behind those the message already has, and the
+// file rules start afresh with each file.
+TEST_F(MessageTest, LaterFilesAppendTheirLinesToTheMessage) {
+  struct Case {
+    const char* name;
+    Lines files;
+    Lines lines;
+  } cases[] = {
+      {"files in order", {"a\nb\n", "c\nd\n"}, {"a", "b", "c", "d"}},
+      {"no final LF", {"abc", "def"}, {"abc", "def"}},
+      {"byte 26 ends its own file", {"a\n\x1a" "b\n", "c\n"}, {"a", "c"}},
+      {"empty file first", {"", "a\n"}, {"a"}},
+      {"empty file between", {"a\n", "", "b\n"}, {"a", "b"}},
+      {"length counted per file", {std::string(150, 'x'), std::string(150, 'y')},
+       {std::string(150, 'x'), std::string(150, 'y')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFiles(c.files), c.lines);
   }
 }
 
@@ -148,6 +177,8 @@
     joined += line;
   }
   EXPECT_EQ(joined, cyrillic) << "nothing is lost";
+  // The letter moved past the cut ends with its file and does not run into the next one.
+  EXPECT_EQ(ReadFiles({x198 + "\u00FC", "a\n"}), (Lines{x198, "\u00FC", "a"}));
 }
 
 TEST_F(MessageTest, AReadThatFailsOrEndsMidwayKeepsTheLinesReadSoFar) {
@@ -176,6 +207,9 @@
   }
   win16::testing::FailNthIo(win16::testing::IoStep::kRead, 1);
   EXPECT_EQ(ReadLines(bytes), Lines{}) << "a first read that fails gives an empty message";
+  // The fault comes once, so the second file is read without one.
+  win16::testing::FailNthIo(win16::testing::IoStep::kRead, 1);
+  EXPECT_EQ(ReadFiles({"lost\n", "kept\n"}), Lines{"kept"}) << "the next file is still read";
   win16::testing::ClearIoFaults();
 }
 
